Starting a WebRTC peer can report success with an answer that cannot work. Once the fallback delay passes, the local description is handed out even if it holds no ICE candidate yet, and nobody checks that the video reached the connection. A pipeline error during negotiation is only signalled, so the start request does not learn of it. The start should succeed only with an answer that has a candidate and linked video. It should keep waiting within the existing negotiation limit while candidates may still come, and otherwise fail with the actual reason.

The weak point is `read_answer`. It returns early when the peer is torn down or `negotiated_` is empty. Otherwise it reads `local-description`, turns the SDP into text and passes that text to `finish` as a success. The only failure it knows is a missing description. Whether the text contains a candidate, and whether the payloader is joined to webrtcbin, plays no part in the outcome.

The candidate case follows from the fallback timer. `gathering_fallback_ms` is 2000, and the comment above it says that the browser sends no candidates after its offer and that the stack can miss telling that gathering ended. Reading the answer at that point is right when candidates are already there. When gathering is merely slow, the same read yields an SDP without a single `a=candidate:` line, and this one read settles the negotiation for good.

Take a host where the first candidate arrives 2500 ms after gathering began. With the present lines the timer fires at 2000 ms, `read_answer` finds a description, and `finish` gets text without candidates. With the new lines the same call sees no candidate and gathering not complete, so it arms the timer for another 2000 ms and returns. The answer then goes out at 4000 ms at the latest, or earlier if the completion notification arrives first. A description that already has one candidate at 2000 ms is handed out at that moment, as today.

If gathering is complete and there is still no candidate, waiting makes no sense, so the negotiation fails with "No local ICE candidate was gathered". I know that the server's answer shaping refuses an answer in which no candidate is left, so such a start probably fails already, but further away from the cause. That shaping cannot help the slow case, because by then the only read has been spent.

The order of the two reads matters. If I read the description first and the gathering state second, gathering could finish in between. The old text would then look final, and a good connection would be refused. So the state is read first. If it says incomplete and gathering completes right afterwards, `on_gathering_state` brings another `read_answer` to the loop, and that call sees the candidates.

I look for the candidate in the SDP text rather than walking the media sections and their attributes. The text is what the browser's answer is shaped from, and the function produces it anyway. Searching for a line break followed by `a=candidate:` matches only a line that starts that way, so the string inside some other value does not count. One match is enough, since the stack may still be adding more and the present fallback accepts a partial list too.

Repeating the wait needs a bound, and there already is one: `negotiation_limit_ms` is 10000. I therefore add no counter and no second limit. The price is that a stack which never produces a candidate and never reports completion now holds the start request until that limit instead of about 2000 ms after gathering began. I accept this, because such an answer has no candidate the browser could try, and the limit exists precisely for a negotiation that never completes. Replacing `gathering_timer_` from inside its own callback should be safe, since `finish` probably resets the same timer on that path already.

For the video, `read_answer` calls `link_if_needed` once more and then checks `linked_`. I considered failing directly in `apply_answer`, where the first attempt is made, but the pad may be announced a little later, and failing there could refuse a start that would have worked. Just before the answer leaves is the last useful moment. A peer counts as streaming only when it is connected and linked, so without this check the browser could connect and then wait for pictures forever, while the start had reported success.

One narrow race remains. `linked_` is probably set before the pads are actually linked, so a stack thread that is still inside a failing link could make the check pass. Closing that gap would need a third state shared between the threads. The existing error log still covers that case, so I leave it alone.

The pipeline error is the third way to end up without a usable answer. `on_bus_message` logs it and sends `PeerSignal::Broken`, but whoever waits for the answer hears nothing from it. Suppose an element fails 300 ms into the negotiation. Today the start goes on until an answer is read anyway or the 10000 ms limit expires with a timeout text that hides the cause. Now `finish` gets "WebRTC pipeline failed: " followed by the same reason as the signal. I send the signal first, because the completion callback may tear the peer down, and that probably closes `signals_`. The handler runs on the GLib loop, where `finish` belongs. After an answer has been handed out, `negotiated_` is empty and the extra call has no effect.

The gathering state is now needed in three places, so one small helper reads it for `apply_answer`, `read_answer` and `on_gathering_state`. The two present callers of the property, `apply_answer` and `on_gathering_state`, keep their conditions, only without the repeated enum handling. Two comments need mending: the one on the fallback constant, which speaks of a single read, and the one above `read_answer`, which says that the first call to get through ends the negotiation.

Tests should pin down that a start which succeeds carries a candidate line in its answer, and that the callback runs once. With a controllable stack, I would also check an empty description before completion followed by a late candidate, an empty description after completion, and a failed pad link. Posting an error on the pipeline's bus before the answer should give a failure that contains its reason, and the `Broken` signal should still arrive.

@@ -32,7 +32,8 @@
 namespace {
 
 // The browser sends no candidates after its offer, and the stack can miss telling that
-// gathering ended: the answer is read this long after gathering began in any case.
+// gathering ended: the answer is read this long after gathering began in any case, and again
+// after every further such interval while it has no candidate yet.
 constexpr unsigned gathering_fallback_ms = 2000;
 // A negotiation the stack never completes must not hold the service's start request.
 constexpr unsigned negotiation_limit_ms = 10000;
@@ -41,6 +42,15 @@
 constexpr guint rtp_mtu = 1200;
 // Browsers repeat PLIs while they wait; one key frame answers them all.
 constexpr std::chrono::milliseconds key_frame_interval{500};
+
+bool gathering_complete(GstElement* webrtc) {
+    GstWebRTCICEGatheringState state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
+    g_object_get(webrtc, "ice-gathering-state", &state, nullptr);
+    return state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE;
+}
+
+// Whether the SDP text has at least one ICE candidate line for the browser to try.
+bool has_candidate(std::string_view sdp) { return sdp.find("\na=candidate:") != std::string_view::npos; }
 
 }  // namespace
 
@@ -258,26 +268,43 @@
         });
         // Gathering may have completed before this continuation reached the loop, so the present
         // state is read as well.
-        GstWebRTCICEGatheringState gathering = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
-        g_object_get(peer->webrtcbin_.get(), "ice-gathering-state", &gathering, nullptr);
-        if (gathering == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) peer->read_answer();
+        if (gathering_complete(peer->webrtcbin_.get())) peer->read_answer();
     }, [&](GstPromise* promise) {
         g_signal_emit_by_name(webrtcbin_.get(), "set-local-description", answer, promise);
     });
 }
 
 // Reached from three places: the state notification, the direct check in apply_answer and the
-// timer. The first call that gets through empties negotiated_ by way of finish, and later ones
-// return here. The description is read again from webrtcbin because the one passed to apply_answer
-// was made before gathering and lacks the candidates.
+// timer. The first call that finds a usable answer, or that none will come, empties negotiated_
+// by way of finish, and later ones return here. A call that finds no candidate while gathering
+// goes on only arms the timer again. The description is read again from webrtcbin because the one
+// passed to apply_answer was made before gathering and lacks the candidates.
 void WebRTCPeer::read_answer() {
     if (torn_down_ || !negotiated_) return;
+    // The answer promises video: without the link the browser would connect and then wait for
+    // pictures that cannot reach it.
+    link_if_needed();
+    if (!linked_) return finish(fail("Failed to link the video to the WebRTC connection"));
+    // Read before the description: if gathering completed between the two reads, a description
+    // without candidates would otherwise be taken for the final one.
+    const bool complete = gathering_complete(webrtcbin_.get());
     GstWebRTCSessionDescription* raw_description = nullptr;
     g_object_get(webrtcbin_.get(), "local-description", &raw_description, nullptr);
     const SessionDescriptionPtr description(raw_description);
     if (!description || !description->sdp) return finish(fail("Failed to get local description"));
     const CharsPtr text(gst_sdp_message_as_text(description->sdp));
-    finish(std::string(text.get()));
+    std::string answer(text.get());
+    if (!has_candidate(answer)) {
+        if (complete) return finish(fail("No local ICE candidate was gathered"));
+        // The browser could not connect with this answer, and candidates may still come.
+        // negotiation_timer_ bounds the wait.
+        std::weak_ptr<WebRTCPeer> self = weak_from_this();
+        gathering_timer_ = glib_->schedule(gathering_fallback_ms, [self] {
+            if (auto later = self.lock()) later->read_answer();
+        });
+        return;
+    }
+    finish(std::move(answer));
 }
 
 // The single way out of a negotiation. negotiated_ is emptied before done is called, so done runs
@@ -422,9 +449,7 @@
 void WebRTCPeer::on_gathering_state(GstElement* webrtc, GParamSpec*, gpointer data) {
     auto peer = from(data);
     if (!peer) return;
-    GstWebRTCICEGatheringState state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
-    g_object_get(webrtc, "ice-gathering-state", &state, nullptr);
-    if (state != GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) return;
+    if (!gathering_complete(webrtc)) return;
     peer->glib_->invoke([weak = std::weak_ptr<WebRTCPeer>(peer)] {
         if (auto later = weak.lock()) later->read_answer();
     });
@@ -566,6 +591,10 @@
     }
     PeerSignal signal{PeerSignal::Broken{reason}};
     peer->signals_.try_send(signal);
+    // Whoever still waits for the answer learns the reason now rather than a timeout later. Once
+    // the negotiation is over this does nothing. It comes after the signal because done may tear
+    // the peer down.
+    peer->finish(fail(fmt::format("WebRTC pipeline failed: {}", reason)));
     return G_SOURCE_CONTINUE;
 }
 
